When a model is loaded from a zipped COLLADA archive, the names in `AdditionalAnimations` are only opened as files on disk. Animation documents packed beside the model in the same archive therefore cannot be used: each such name is logged as a failed load and the model comes back without that animation. An additional animation name that is no file on disk should also be looked for in the model's own archive, relative to the model document's folder and then to the archive root. Names that do exist on disk must keep loading from there.

The loop over `AOptions.AdditionalAnimations` constructs an `fmx::TFileStream` for each name and passes it to `LoadAnimationDefFromStream`. That is the only source it knows. If the name does not exist on disk, the open raises, the `fmx::Exception` handler logs the name, and the loop goes on. The model is then returned without that animation, and the log line is the only sign of it.

That is a poor fit for zipped models, because an archive is the natural place to ship a model together with its walk and run cycles. The load already has the whole zip in memory at that point: `ExtractDAEDocument` fills `archive`, which goes to the model through `SetArchive`. The animation loop runs later and cannot reach it, because `archive` is local to the zip branch and has been moved away. A model read from a memory stream is worse off still, since there may be no folder on disk where the animations could sit.

So I keep a second reference to the archive, `animationArchive`, declared before the `try` so that it is still alive when the loop runs. I copy the shared pointer just before the existing `SetArchive(std::move(archive))`, which leaves that call exactly as it is. The copy is made only when `AdditionalAnimations` is not empty, so a load without additional animations does not hold the zip any longer than it does today. Asking the model for its archive would be the alternative, but I would first have to check that it has an accessor and that it still keeps the archive once parsing is done.

The order of the two sources matters for compatibility. Disk goes first: the archive is consulted only if `std::filesystem::exists` says that the name is not there. I use the overload with a `std::error_code`, so a path that cannot be examined counts as absent instead of raising a filesystem error. The cost is that an unrelated `walk.dae` in the working folder wins over the packed one. The opposite order would silently change what existing callers get when both exist, so I accept that.

Inside the archive I try two places. The first is relative to `Folder`, the folder of the model document, because a name such as `walk.dae` most naturally means the document next to the model. The second is relative to the archive root, for callers who write the full entry name as a zip tool lists it. If both exist, the one beside the model is taken.

Names from the options are file paths and not zip entry names, so they need a little normalising. `EntryNameFrom` turns backslashes into slashes, joins the folder and the name, and applies `lexically_normal`, which resolves `.` and `..` without touching the disk. An absolute name replaces the folder in the join, stays absolute and so matches no ordinary entry, which is the right result. I do not percent-decode here: these are plain names and not URIs, and a literal percent sign in one should survive.

Take an archive whose document is `models/duck.dae` and which also holds `models/walk.dae`, with `walk.dae` in `AdditionalAnimations` and no such file in the working folder. Today the `TFileStream` open fails, the log gets "failed to load animation from file implicitly:" followed by `walk.dae`, and the animation is missing. With the change, `Folder` is `models/`, `EntryNameFrom` gives `models/walk.dae`, `IndexOf` finds that entry, and its bytes go to `LoadAnimationDefFromStream` under the name `walk.dae`.

A second case is `..\anims\walk.dae` with the same model and an entry `anims/walk.dae`. Today it ends in the same log line. Now the backslashes become slashes, `models/` joined with `../anims/walk.dae` normalises to `anims/walk.dae`, and the first lookup succeeds. If the caller writes `anims/walk.dae` instead, the first lookup asks for `models/anims/walk.dae` and misses, and the second one, from the root, finds the entry. `IndexOf` compares without regard to case, so `Walk.dae` matches `walk.dae` in the archive as well.

For reading, `AnimationFromArchive` opens the zip over an `fmx::TPointerStream`, which is a read-only view of `Bytes`, so looking up a name does not copy the whole archive. Only the wanted entry is unpacked, into a `TBytesStream` that the returned pointer owns and that therefore outlives the zip object. The central directory is read again for each name that is not on disk. That is cheap next to parsing a COLLADA document, and a reader object kept open across the loop would add state for little gain.

Failures keep their present meaning. The lookup runs inside the loop's `try`, so a damaged animation entry is logged and the next name is tried. Zip errors are `fmx::Exception` already, but I also convert any other `std::exception` from the lookup into a reader error, because one bad animation entry should not end the load of a good model. `fmx::EInternalError` is passed on untouched, since the loop treats it as a program fault. If the archive has no match, the function returns null and the loop falls back to `TFileStream`, so the open error and the log line are the ones a missing name produces now.

For a plain document `animationArchive` stays null, the condition short-circuits before the disk is even asked, and the loop opens the file with the same mode flags as before. `LoadAnimationDefFromStream` keeps its signature and still receives the name exactly as the options give it, so the animation is probably named just as it would be from a file. The comment in the loop speaks of a file that fails, so it has to cover archive entries too, and the file's opening comment should mention the second source.

A test should build an archive with the model in a subfolder and animations beside it and at the root, then check that both load by plain name. It should also pin that a file on disk wins over an entry of the same name, that a `..` path with backslashes resolves, and that a name found in neither place still yields the model without that animation. A broken entry listed before a good one should leave the good one loaded.

@@ -4,6 +4,8 @@
  * the animation path unpack it through ExtractDAEDocument. For a model, the archive is also handed
  * over before parsing, because images may have to come from its entries. An error in the main
  * document ends the load, whereas one in an additional animation file is normally just logged.
+ * An additional animation that is no file on disk is also looked for in the archive the model
+ * itself came from, so that a model and its animations can be shipped as one zip.
  */
 #include "lib/formats/dae/dae_loader.h"
 
@@ -19,6 +21,7 @@
 #include "lib/formats/reader_front_end.h"
 #include "lib/utils/zip_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -47,6 +50,38 @@
     std::string name = fmx::PercentDecode(fmx::TrimBlanks(root->Text()));
     if (name.starts_with("./")) name.erase(0, 2);
     return name;
+}
+
+// The entry name that the path AName stands for when it is taken relative to AFolder: "models/"
+// and "../anims/walk.dae" give "anims/walk.dae". An absolute path stays absolute and so matches
+// no ordinary entry.
+std::string EntryNameFrom(const std::string& AFolder, std::string AName)
+{
+    // Zip names are written with "/", while a path from the options may have "\".
+    std::replace(AName.begin(), AName.end(), '\\', '/');
+    return (std::filesystem::path(AFolder) / AName).lexically_normal().generic_string();
+}
+
+// The unpacked entry that AName stands for, or null when the archive has none. The folder of the
+// model's document goes before the archive's root, so "walk.dae" is first of all the document
+// next to the model.
+std::unique_ptr<fmx::TStream> AnimationFromArchive(const TDAEArchive& AArchive, const std::string& AName)
+{
+    try {
+        // A view of the archive's bytes; only the entry itself is copied out.
+        fmx::TPointerStream stream(AArchive.Bytes.data(), static_cast<int64_t>(AArchive.Bytes.size()));
+        TVantrelZipFile zip;
+        zip.Open(&stream, zmRead);
+        int index = zip.IndexOf(EntryNameFrom(AArchive.Folder, AName));
+        if (index < 0) index = zip.IndexOf(EntryNameFrom(std::string(), AName));
+        if (index < 0) return nullptr;
+        return std::make_unique<fmx::TBytesStream>(zip.Read(index));
+    } catch (const fmx::EInternalError&) {
+        throw; // a program fault, not a broken file
+    } catch (const std::exception& e) {
+        // As a reader error it costs the caller this one animation and not the whole model.
+        ThrowReaderError(std::string("COLLADA archive: ") + e.what());
+    }
 }
 } // namespace
 
@@ -106,6 +141,9 @@
     const bool hadAsset = FindExistingAssetInPackage(AOptions) != nullptr;
     auto model = std::make_unique<TDAEModel>(nullptr, AOptions.Package);
     BeginModelRead(*model, AOptions, "DAE", ModelCounter);
+    // The zip the model came from, kept for the additional animations; null for a plain document
+    // and when no animations are asked for.
+    std::shared_ptr<const TDAEArchive> animationArchive;
     try {
         // A plain document is parsed in the buffer it is read into.
         fmx::TStreamBuffer bytes = ReadModelBuffer(AStream);
@@ -115,6 +153,7 @@
             // The archive now holds its own copy of the zip, so this one is freed before parsing
             // starts.
             bytes = {};
+            if (!AOptions.AdditionalAnimations.empty()) animationArchive = archive;
             model->SetArchive(std::move(archive));
             model->LoadFromBytes(std::move(document), AOptions.FileInfo.PathOrUID, AOptions);
         } else {
@@ -130,10 +169,16 @@
     EndModelRead(*model, AOptions);
     for (const std::string& name : AOptions.AdditionalAnimations) {
         try {
-            fmx::TFileStream file(name, fmx::fmOpenRead | fmx::fmShareDenyWrite);
-            // A file that fails here is logged and the next one is tried; the model is returned
-            // with the animations that could be read.
-            LoadAnimationDefFromStream(model.get(), &file, name);
+            std::unique_ptr<fmx::TStream> source;
+            // A file on disk goes before an archive entry of the same name.
+            std::error_code error;
+            if (animationArchive && !std::filesystem::exists(name, error))
+                source = AnimationFromArchive(*animationArchive, name);
+            // Found in neither place, the name fails here with the error of a missing file.
+            if (!source) source = std::make_unique<fmx::TFileStream>(name, fmx::fmOpenRead | fmx::fmShareDenyWrite);
+            // A file or entry that fails is logged and the next one is tried; the model is
+            // returned with the animations that could be read.
+            LoadAnimationDefFromStream(model.get(), source.get(), name);
         } catch (const fmx::EInternalError&) {
             throw; // a program fault, not a broken file
         } catch (const fmx::Exception&) {
